The LMTP session has no HELP command. An operator who connects by hand, or who debugs an MTA, gets "500 Unknown command" and has to guess which commands this server takes and how they are written. Please add HELP. Without an argument it should list the commands with their syntax. With a command name, in upper or lower case, it should give that command's syntax and purpose. STARTTLS and AUTH should appear only while the session offers them. A name without help gets a 504 reply. Existing replies to MAIL and RCPT stay as they are.

The command dispatch compares the upper-cased verb with one known name after another, and whatever matches none of them ends at reply(500, "Unknown command"). HELP is one of those unmatched verbs. Someone who types it learns only that the word is unknown. The only syntax help I know of comes after a mistake: a MAIL without "FROM:" is told "5.5.2 Syntax: MAIL FROM:<address>", and a RCPT without "TO:" is told its own form. For the other commands the client has to know the form beforehand.

SMTP, on which LMTP is built, already defines HELP with reply code 214 for the help text and 504 for an argument the server does not handle. I keep to those codes, so a client that knows SMTP needs no special case. An unknown topic therefore gets "504 5.5.4 No help for that command", and the session goes on. The reply does not repeat the topic, because that would add nothing the client did not just type.

The help itself belongs in a table with one row per command, holding the verb, the syntax and one line of purpose. The dispatch is a chain of plain comparisons, and I leave it as it is. Turning it into a table of handlers would touch every command for the sake of one new one. The cost is that a future command needs both a dispatch line and a table row, which a comment on the table says.

The MAIL and RCPT forms would otherwise exist twice, once in the 501 refusals and once in the help table, and two copies tend to drift apart. I put each form in a constant, and the refusals insert it with a "{}" placeholder. A MAIL command with the argument "TO:<a@b>" gets "501 5.5.2 Syntax: MAIL FROM:<address>" today and gets exactly the same text afterwards. The same holds for RCPT and its "TO:" form.

Two commands depend on the session. STARTTLS is useful only when there is a TLS configuration and TLS is not yet active, and AUTH only when authOffered() says so, which is also the test LHLO uses to advertise AUTH. Listing either of them unconditionally would send the reader to a command that is then refused. The filter runs before the topic is compared, so the list and the single description agree: HELP STARTTLS inside TLS is answered 504, and a bare HELP there does not list STARTTLS. The STARTTLS condition should match the one LHLO uses for its extension line, which still has to be checked against that handler.

I do not filter by the progress of the transaction. MAIL is listed even before LHLO, although it would be answered 503 at that point, because someone asking for help at the start needs to see the whole sequence. For the same reason HELP asks for neither LHLO nor authentication. It changes no session state, so a client may send it between RCPT and DATA without losing the recipients.

The list is built by a free function in the unnamed namespace that takes the topic and two booleans. A new member function would need a declaration in the class, and the function needs nothing else from the session. It returns the lines of the reply, and an empty result means that no command matched. The session's replyMulti already writes a multi-line reply with "-" after the code on every line but the last, so the dispatch only chooses between 214 and 504.

Take "HELP mail". Today it gives "500 Unknown command". With the change, the topic is folded to "MAIL" and matches one row, and the client receives "214-2.0.0 Syntax: MAIL FROM:<address>" followed by "214 2.0.0 Open a transaction with its sender". A bare HELP in a session without TLS settings and without an authenticator gives ten lines: the heading and nine commands, the last being "214 2.0.0 QUIT". Each line carries the 2.0.0 status code, in keeping with the enhanced codes used in the MAIL and RCPT refusals.

The argument may contain stray blanks. I split it at whitespace and use the first word, so "HELP " with a trailing space counts as a bare HELP, and "HELP mail from" still describes MAIL. Being strict about further words would help nobody here, since the reply is only read by a person.

A test should pin down the bare list, a lower-case topic and the 504 for an unknown name such as "HELP foo". It should also compare the list before and after STARTTLS, and with AUTH both offered and withheld by require_tls. A HELP sent between RCPT and DATA should leave the delivery unaffected. Finally, the exact 501 texts for a malformed MAIL and RCPT are worth asserting, because they are now assembled from the shared constants.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
 constexpr std::string_view kNulRefused = "5.5.2 NUL byte not allowed";
+// Shared by the syntax errors of MAIL and RCPT and by HELP, so that both name the same form.
+constexpr std::string_view kMailSyntax = "MAIL FROM:<address>";
+constexpr std::string_view kRcptSyntax = "RCPT TO:<address>";
 
 // The cast to unsigned char matters here and in lower: toupper and tolower are undefined for
 // negative values, which a plain char holding a byte above 0x7F may have.
@@ -97,6 +100,47 @@
   if (name == "TLSv1.3") return 772;
   if (name == "TLSv1.2") return 771;
   return 0;
+}
+
+// What HELP says about one command.
+struct CommandHelp {
+  std::string_view verb;  // in upper case
+  std::string_view syntax;
+  std::string_view purpose;
+};
+
+// In the order HELP lists them. A command added to handleCommand needs a row here as well.
+constexpr CommandHelp kCommandHelp[] = {
+    {"LHLO", "LHLO <name>", "Greet the server and list its extensions"},
+    {"MAIL", kMailSyntax, "Open a transaction with its sender"},
+    {"RCPT", kRcptSyntax, "Add a recipient to the transaction"},
+    {"DATA", "DATA", "Send the message; one reply follows for each accepted RCPT"},
+    {"RSET", "RSET", "Drop the transaction"},
+    {"NOOP", "NOOP", "Do nothing"},
+    {"VRFY", "VRFY <address>", "Always answered 252, as users are not verified"},
+    {"HELP", "HELP [command]", "List the commands or describe one"},
+    {"STARTTLS", "STARTTLS", "Switch the connection to TLS"},
+    {"AUTH", "AUTH PLAIN [response] | AUTH LOGIN", "Log in"},
+    {"QUIT", "QUIT", "End the session"},
+};
+
+// Gives the lines of the reply to HELP: the whole list for an empty topic, otherwise the syntax and
+// purpose of the command it names, in any case. The result is empty if there is no such command or
+// the session does not offer it now.
+std::vector<std::string> helpLines(std::string_view topic, bool starttls, bool auth) {
+  std::vector<std::string> lines;
+  const std::string wanted = upper(topic);
+  if (wanted.empty()) lines.push_back("2.0.0 Commands:");
+  for (const CommandHelp& c : kCommandHelp) {
+    if ((c.verb == "STARTTLS" && !starttls) || (c.verb == "AUTH" && !auth)) continue;
+    if (wanted.empty()) {
+      lines.push_back(fmt::format("2.0.0 {}", c.syntax));
+    } else if (wanted == c.verb) {
+      lines.push_back(fmt::format("2.0.0 Syntax: {}", c.syntax));
+      lines.push_back(fmt::format("2.0.0 {}", c.purpose));
+    }
+  }
+  return lines;
 }
 
 // Ends an operation context when it goes out of scope.
@@ -423,6 +467,14 @@
     return Error::Make<EOFError>();
   }
   if (verb == "VRFY") return reply(252, "Cannot verify user");
+  if (verb == "HELP") {
+    // Only the first word counts: "HELP mail from" describes MAIL.
+    auto words = fields(arg);
+    auto lines = helpLines(words.empty() ? std::string_view() : words.front(),
+                           config_.tls_config && !tls_active_, authOffered());
+    if (lines.empty()) return reply(504, "5.5.4 No help for that command");
+    return replyMulti(214, lines);
+  }
   if (verb == "STARTTLS") return handleSTARTTLS();
   if (verb == "AUTH") return handleAUTH(arg);
   return reply(500, "Unknown command");
@@ -460,7 +512,7 @@
   if (config_.auth_required && !authenticated_) {
     return reply(530, "5.7.0 Authentication required");
   }
-  if (!startsWithFold(arg, "FROM:")) return reply(501, "5.5.2 Syntax: MAIL FROM:<address>");
+  if (!startsWithFold(arg, "FROM:")) return reply(501, "5.5.2 Syntax: {}", kMailSyntax);
   auto [fault, address, params] = parsePathAndParams(arg.substr(5));
   if (fault == PathAndParams::Fault::kPath) return reply(501, "5.1.7 Bad sender address syntax");
   if (fault == PathAndParams::Fault::kParams) return reply(501, "5.5.4 Syntax error in parameters");
@@ -496,7 +548,7 @@
       replies_.size() >= static_cast<size_t>(config_.max_recipients)) {
     return reply(452, "Too many recipients");
   }
-  if (!startsWithFold(arg, "TO:")) return reply(501, "5.5.2 Syntax: RCPT TO:<address>");
+  if (!startsWithFold(arg, "TO:")) return reply(501, "5.5.2 Syntax: {}", kRcptSyntax);
   auto [fault, address, params] = parsePathAndParams(arg.substr(3));
   if (fault == PathAndParams::Fault::kPath) {
     return reply(501, "5.1.3 Bad recipient address syntax");
